The mesh tests barely exercise a frame's triangle list. The fill helper gives each frame exactly one triangle, and all of its vertices share the same x, so a test cannot tell which frame's triangles it is looking at, nor reach a list longer than its first block. The test for clearing without freeing checks that the triangle lists are empty afterwards, but not that their blocks survive. Let tests choose how many triangles a filled frame gets, make those vertices identifiable, and cover long triangle lists through clearing without freeing, frame array growth and frame assignment.

The helper `fill` takes a frame count and a stream vertex count, and neither sets the length of a triangle list. The triangle list is fixed: a loop of three appends, each one `vertex(-1.0f)`. Stream vertices carry an identity in x, computed as `f * 1000 + i`, but triangle vertices carry none. With `fill(mesh, 3, 10)`, the triangle lists of frames 0, 1 and 2 all hold -1, -1, -1.

That hides two kinds of mistake. If an operation swapped the triangle lists of two frames, or repeated one vertex across a list, a test comparing counts and x values would still pass. And because three vertices fit easily in a first block of 512, no test that uses the helper alone reaches a triangle list that has had to grow. Compiled models probably have triangle lists well past that size, since the triangles are derived from the whole stream.

The clear test shows the gap directly. After `clear(0)` it takes the frames into use again and checks that `triangles.count` is 0, but for capacity it looks only at `stream.capacity`. A clear that released the triangle blocks while resetting their counts would pass the loop as it stands. The mesh header promises that every buffer stays allocated when nothing is freed, so the stronger expectation follows from the documented behaviour.

I want the triangle count to be an option of `fill`, as a trailing parameter that defaults to 1. Calls that pass three arguments then keep their three triangle vertices per frame, and any count they check stays right. A separate helper for long triangle lists would have to repeat the work of making room, setting the frame count and filling the other lists, and the two could drift apart. Having each test append its own extra triangles would scatter the numbering rule instead of keeping it in one place.

For the identity I mirror the stream's rule on the negative side: x becomes `-(f * 1000 + i + 1)`. The extra 1 matters because a stream already uses 0 for the first vertex of frame 0, and negative zero compares equal to it. Frame 0 now gets -1, -2, -3 and frame 1 gets -1001, -1002, -1003. The values stay unique while a frame has at most 1000 triangle vertices, and at the sizes I use they are small integers that a float holds exactly, so `EXPECT_EQ` is safe. The first vertex of frame 0 keeps its old value; the others change, and I expect no existing check to depend on them being -1.

The sizes follow the array's growth rule. A list asks for room for one more element than it holds, starts with 512, and past that takes `(n / 128 + 1) * 128`. With 200 triangles a frame has 600 vertices, so the 513th append raises the capacity to 640 and the remaining ones fit. With 171 triangles there are 513 vertices, the smallest whole number of triangles that passes 512, and the capacity is again 640. Both counts stay under the 1000 that the numbering allows.

In the clear test I use 200 triangles and record each frame's triangle block before clearing. Afterwards each list should still have capacity 640, which also rules out a clear that drops a grown block and goes back to the minimum. Then I append one vertex with x = 5 and expect the recorded address, a count of 1 and the value at entry 0. That shows the block is really usable again. I leave the stream checks untouched, and I avoid calling `fill` a second time because it would also append another display list, which has nothing to do with this question.

For frame array growth I fill two frames with 171 triangles and ask for room for 513 frames. That takes the frame array itself from 512 to 640, so the frames have to move to a new block. Each triangle list should arrive with its address, its capacity of 640 and its 513 vertices. Looking at both ends of both lists makes a swap visible: frame 0 runs from -1 to -513 and frame 1 from -1001 to -1513.

Assignment needs the opposite expectation about addresses. It copies, so the target's triangle block must differ from the source's while the 513 values match. I take frame 1 as the source so that the values cannot be confused with frame 0's. I compare every vertex, since a copy that stops at the first 512 is the mistake a list of this length can expose. I do not pin the target's capacity: the array's copy operation lets its owner ask for either the source's count or its capacity, and for this source those give different blocks.

These expectations rest on the declared behaviour of the clear, the frame resize and the frame assignment, so the program itself has no reason to change. The helper's comment does have to change, because it says that each frame has one triangle.

@@ -28,8 +28,9 @@
   return v;
 }
 
-// A mesh with `frames` frames of `vertices` stream vertices and one triangle each.
-void fill(MeshObject& mesh, int32_t frames, int32_t vertices) {
+// A mesh with `frames` frames of `vertices` stream vertices and `triangles` triangles each. More
+// than 170 triangles take a frame's triangle list past its first block of 512 vertices.
+void fill(MeshObject& mesh, int32_t frames, int32_t vertices, int32_t triangles = 1) {
   // Room first, then the count: the resize leaves the count alone, and the frames may be indexed
   // only once the room exists.
   resize_frame_array(mesh.frames, frames);
@@ -38,7 +39,11 @@
     // Frame 1's third vertex gets x = 1 * 1000 + 2 = 1002, which no other frame shares as long as
     // a frame has at most 1000 vertices.
     for (int32_t i = 0; i < vertices; ++i) mesh.frames.data[f].stream.append(vertex(static_cast<float>(f * 1000 + i)));
-    for (int32_t i = 0; i < 3; ++i) mesh.frames.data[f].triangles.append(vertex(-1.0f));
+    // Triangle vertices are numbered below zero, so none can pass for a stream vertex: frame 1's
+    // third gets x = -(1 * 1000 + 2 + 1) = -1003, unique while a frame has at most 1000 of them.
+    for (int32_t i = 0; i < 3 * triangles; ++i) {
+      mesh.frames.data[f].triangles.append(vertex(-static_cast<float>(f * 1000 + i + 1)));
+    }
   }
   mesh.materials.append(RED);
   mesh.collision_triangles.append(vertex(0.0f));
@@ -49,7 +54,10 @@
 
 TEST(MeshObject, ClearWithoutFreeingKeepsEveryBufferForReuse) {
   MeshObject mesh;
-  fill(mesh, 3, 10);
+  // 200 triangles are 600 vertices: the first block of 512 and one step of 128.
+  fill(mesh, 3, 10, 200);
+  const MeshVertex* triangle_blocks[3];
+  for (int32_t f = 0; f < 3; ++f) triangle_blocks[f] = mesh.frames.data[f].triangles.data;
   MeshVertex* stream_block = mesh.frames.data[2].stream.data;
   mesh.clear(0);
   EXPECT_EQ(mesh.frames.count, 0);
@@ -70,6 +78,14 @@
     EXPECT_EQ(mesh.frames.data[f].stream.count, 0);
     EXPECT_EQ(mesh.frames.data[f].triangles.count, 0);
     EXPECT_EQ(mesh.frames.data[f].stream.capacity, 512);
+    // The triangle list had grown past its minimum and keeps the larger block, which the next
+    // append fills from entry 0 again.
+    auto& triangles = mesh.frames.data[f].triangles;
+    EXPECT_EQ(triangles.capacity, 640);
+    triangles.append(vertex(5.0f));
+    EXPECT_EQ(triangles.data, triangle_blocks[f]);
+    EXPECT_EQ(triangles.count, 1);
+    EXPECT_EQ(triangles.data[0].x, 5.0f);
   }
   // The frame's own stream block survived too: clearing resets the counts inside the frames and
   // does not destroy them.
@@ -193,4 +209,34 @@
   EXPECT_EQ(mesh.frames.data[1].centre[2], -1.0f);
 }
 
+TEST(MeshFrame, FrameArrayGrowthMovesLongTriangleLists) {
+  MeshObject mesh;
+  fill(mesh, 2, 1, 171);  // 513 triangle vertices a frame, one more than the first block holds
+  const MeshVertex* blocks[2] = {mesh.frames.data[0].triangles.data, mesh.frames.data[1].triangles.data};
+  resize_frame_array(mesh.frames, 513);  // the frame array outgrows its first block as well
+  EXPECT_EQ(mesh.frames.capacity, 640);
+  ASSERT_EQ(mesh.frames.count, 2);
+  for (int32_t f = 0; f < 2; ++f) {
+    const auto& triangles = mesh.frames.data[f].triangles;
+    EXPECT_EQ(triangles.data, blocks[f]) << f;
+    EXPECT_EQ(triangles.capacity, 640) << f;
+    ASSERT_EQ(triangles.count, 513) << f;
+    // Both ends of the list tell which frame it belongs to.
+    EXPECT_EQ(triangles.data[0].x, -static_cast<float>(f * 1000 + 1)) << f;
+    EXPECT_EQ(triangles.data[512].x, -static_cast<float>(f * 1000 + 513)) << f;
+  }
+}
+
+TEST(MeshFrame, AssignCopiesALongTriangleListIntoItsOwnBlock) {
+  MeshObject mesh;
+  fill(mesh, 2, 1, 171);
+  const auto& source = mesh.frames.data[1].triangles;
+  MeshFrame target;
+  target.assign(mesh.frames.data[1]);
+  EXPECT_NE(target.triangles.data, source.data);
+  ASSERT_EQ(source.count, 513);
+  ASSERT_EQ(target.triangles.count, 513);
+  for (int32_t i = 0; i < 513; ++i) EXPECT_EQ(target.triangles.data[i].x, source.data[i].x) << i;
+}
+
 }  // namespace
